The editor step tests record a style write only as "setData", so they show that a record changed but not what changed in it. A sort that sends a style to the wrong lineweight, or a screening change that also alters a pen, would still pass. The recorded steps should name the properties that a write changes, with their old and new values, and the existing expectations should state them. Cases are also wanted for copying a style whose properties all differ from the defaults, and for changing one property of styles that differ.

ObservedStyle::setData compares the incoming record with m_data and records one of two texts: "setData, unchanged" when they are equal and "setData" when they are not. The comparison has both records at hand, but the step keeps only its yes-or-no result. Every expectation built on that step is therefore as coarse as the step itself.

The sort test shows the cost best. Its expectation ends with "A: setData", "C: setData" and "E: setData", which says that three styles are written. The purpose of those writes is to let each style follow its lineweight to a new position, and the position does not appear. If the sort wrote reference 3 into A instead of 2, the record would still differ from the old one and the step would still read "A: setData".

The screening test has the same gap from another side. It sets SpinScreening to 50 and expects "B: setData" and "D: setData". A handler that stored 50 and also reset a pen number would produce the same two steps. The editor describes its StyleChange as changing one property in a style's record, so this is a promise worth checking here.

I want the step itself to carry the difference. When two records are unequal, the text becomes "setData" followed by each differing property with its old and new value, for example "setData, lineweight 1 to 2". Equal records keep the text "setData, unchanged", so the expectations that rely on it stay valid. I also keep the existing operator== as the judge of equality, because the meaning of that marker should not shift.

The alternative is to leave the steps alone and read the styles back with getData at the end of each test. That would show the final values, but not which write produced them, and it would need separate assertions for every style and property. The step list already records order and target, so the values belong in the same place. A failing comparison then also prints the property at fault.

The comparison goes into a free function, changes, next to narrow and number. It goes through the twelve members of OdPsPlotStyleData in their declared order, using a generic lambda that takes a pointer to member. The lambda compares the stored values and formats them only afterwards. That matters because number uses %g, which rounds: two lineweights that differ in a late digit should still be reported, even if their texts look the same.

Eleven of the members convert to double, so the existing number function can format them; the bool adaptiveLinetype appears as 0 or 1. The colour is an OdCmEntityColor and does not convert, so it needs an overload of number. I print all 32 bits as eight hexadecimal digits, because the method byte is part of the value and two colours with the same RGB but different methods are not equal.

Take A in the sort test. Today the write that moves its lineweight from 1 to 2 gives "A: setData". With the difference in the step, it gives "A: setData, lineweight 1 to 2", while C gives "C: setData, lineweight 2 to 1". A sort that swapped the two targets or left one of them short would now fail on the exact style.

E is the edge case in that test. Its reference 9 lies beyond a list of three lineweights, and the expected step is "E: setData, lineweight 9 to 0". A reference of 0 or less means the object's own lineweight, so this pins down that a dangling reference is dropped and not redirected to some real lineweight.

In the lineweight edit test, 2.5 is stored at index 0 and the sort then places it at index 1. References are 1-based, so A has to go from 1 to 2 to keep the lineweight that was edited. The present comment says that A's value 1 is gone, which explains why A is written but not where it goes. I rewrite it to say that A follows the edited value, and the expectation now proves it.

For the copy of B, the existing test becomes "New: setData, lineweight -1 to 3", since a new style begins with lineweight -1. That still covers one property only. I therefore want a second copy test in which the model differs from a new style in all twelve properties. Its expected step lists them all, so it fails if the copy loses one, and equally if changes forgets to compare one.

That test needs a record with unusual but valid values: red by colour, colour policy 5, screening 50, pens 3 and 7, linetype 0, fill style 64, and so on. I put it in a function, distinctData, because a second test uses it too. The fixture's refer helper can write only a lineweight, so I put the unrecorded write into give, which accepts a whole record, and let refer call it. Existing callers of refer get the same result as before.

The second use is a screening change on B and D together, where B holds the distinct record and D the defaults. Setting 40 should give "B: setData, screening 50 to 40" and "D: setData, screening 100 to 40". This is the harder case for the editor, because its fields cannot show one common value for the two styles. If it wrote back what the fields show instead of changing each style's own record, additional properties would probably appear in one of these steps.

The tests should pin down three things: a write names what it changes, a write of equal data still says so, and properties that were not touched do not appear. All of this depends only on the test's own recording style and on the editor's present behaviour, so the editor itself does not have to change. A property that OdPsPlotStyleData gains later has to be listed in changes as well. Until then, a write that alters only that property would give a bare "setData" if operator== takes it into account.

@@ -26,6 +26,56 @@
 std::string number(double value)
 {
     return wxString::Format("%g", value).utf8_string();
+}
+
+// All 32 bits in hexadecimal, because the colour method is a part of the value.
+std::string number(OdCmEntityColor color)
+{
+    return wxString::Format("%08X", color.color()).utf8_string();
+}
+
+/// The properties in which two records differ, each as ", property old to new".
+std::string changes(const OdPsPlotStyleData& from, const OdPsPlotStyleData& to)
+{
+    std::string text;
+    // Compares the values and not their texts, which are rounded.
+    const auto compare = [&](const char* property, auto member) {
+        if (from.*member != to.*member)
+            text += ", " + std::string(property) + " " + number(from.*member) + " to " +
+                    number(to.*member);
+    };
+    compare("color", &OdPsPlotStyleData::color);
+    compare("colorPolicy", &OdPsPlotStyleData::colorPolicy);
+    compare("adaptiveLinetype", &OdPsPlotStyleData::adaptiveLinetype);
+    compare("screening", &OdPsPlotStyleData::screening);
+    compare("physicalPenNumber", &OdPsPlotStyleData::physicalPenNumber);
+    compare("virtualPenNumber", &OdPsPlotStyleData::virtualPenNumber);
+    compare("linetype", &OdPsPlotStyleData::linetype);
+    compare("fillStyle", &OdPsPlotStyleData::fillStyle);
+    compare("endStyle", &OdPsPlotStyleData::endStyle);
+    compare("joinStyle", &OdPsPlotStyleData::joinStyle);
+    compare("linePatternSize", &OdPsPlotStyleData::linePatternSize);
+    compare("lineweight", &OdPsPlotStyleData::lineweight);
+    return text;
+}
+
+/// A record that differs from that of a new style in every property.
+OdPsPlotStyleData distinctData()
+{
+    OdPsPlotStyleData data;
+    data.color.setColor(0xC2FF0000);
+    data.colorPolicy = 5;
+    data.adaptiveLinetype = true;
+    data.screening = 50;
+    data.physicalPenNumber = 3;
+    data.virtualPenNumber = 7;
+    data.linetype = 0;
+    data.fillStyle = 64;
+    data.endStyle = 2;
+    data.joinStyle = 1;
+    data.linePatternSize = 0.5;
+    data.lineweight = 3;
+    return data;
 }
 
 /// A style that records its changes.
@@ -53,9 +103,9 @@
     OdString localizedName() const override { return m_localizedNames.back(); }
     void setData(const OdPsPlotStyleData& data) override
     {
-        // Compares before storing, so a write of equal data is still recorded but marked as
-        // unchanged.
-        record(m_data == data ? "setData, unchanged" : "setData");
+        // Compares before storing: a write of equal data is still recorded but marked as
+        // unchanged, and any other names the properties that it changes.
+        record(m_data == data ? "setData, unchanged" : "setData" + changes(m_data, data));
         m_data = data;
     }
     void setDescription(const OdString& description) override
@@ -224,13 +274,19 @@
     EditorDriver& editor() { return *m_editor; }
     ObservedTable& table() { return *m_table; }
 
+    // Gives a style a whole record, unrecorded.
+    void give(int style, const OdPsPlotStyleData& data)
+    {
+        table().styleAt(style)->setData(data);
+        steps.clear();
+    }
+
     // Lets a style refer to a lineweight, unrecorded.
     void refer(int style, double lineweight)
     {
         OdPsPlotStyleData data;
         data.lineweight = lineweight;
-        table().styleAt(style)->setData(data);
-        steps.clear();
+        give(style, data);
     }
 
     // The queued answer supplies the name to the prompt that the add button opens.
@@ -291,8 +347,23 @@
     steps.clear();
     editor().select({2});
     add("New");
-    EXPECT_EQ(steps, (Steps{"addNewStyle New", "New: setData", "New: setDescription model",
-                            "setStyleArray Normal A B New C D E"}));
+    EXPECT_EQ(steps, (Steps{"addNewStyle New", "New: setData, lineweight -1 to 3",
+                            "New: setDescription model", "setStyleArray Normal A B New C D E"}));
+}
+
+// B differs from a new style in all twelve properties, and its copy takes each of them.
+TEST_F(EditorSteps, OfACopyTakeEveryProperty)
+{
+    give(2, distinctData());
+    editor().select({2});
+    add("New");
+    EXPECT_EQ(steps, (Steps{"addNewStyle New",
+                            "New: setData, color C2FFFFFF to C2FF0000, colorPolicy 0 to 5"
+                            ", adaptiveLinetype 0 to 1, screening 100 to 50"
+                            ", physicalPenNumber -1 to 3, virtualPenNumber -1 to 7"
+                            ", linetype 31 to 0, fillStyle 73 to 64, endStyle 4 to 2"
+                            ", joinStyle 5 to 1, linePatternSize 0 to 0.5, lineweight -1 to 3",
+                            "New: setDescription ", "setStyleArray Normal A B New C D E"}));
 }
 
 // The table knows the name although no style shows it.
@@ -344,7 +415,16 @@
     // step.
     editor().select({4, 0, 2});
     editor().set("SpinScreening", 50);
-    EXPECT_EQ(steps, (Steps{"B: setData", "D: setData"}));
+    EXPECT_EQ(steps, (Steps{"B: setData, screening 100 to 50", "D: setData, screening 100 to 50"}));
+}
+
+// B and D have no property in common, and each keeps its own but for the one that is set.
+TEST_F(EditorSteps, OfAChangeLeaveTheOtherPropertiesAsTheyAre)
+{
+    give(2, distinctData());
+    editor().select({2, 4});
+    editor().set("SpinScreening", 40);
+    EXPECT_EQ(steps, (Steps{"B: setData, screening 50 to 40", "D: setData, screening 100 to 40"}));
 }
 
 TEST_F(EditorSteps, OfAnEventOfAnotherControlWriteTheStylesAsTheyAre)
@@ -384,17 +464,18 @@
     table().lineweights = {2, 1, 3};
     editor().forceClick("BtnLwSort");
     EXPECT_EQ(steps, (Steps{"lineweight 0 = 1", "lineweight 1 = 2", "lineweight 2 = 3",
-                            "A: setData", "C: setData", "E: setData"}));
+                            "A: setData, lineweight 1 to 2", "C: setData, lineweight 2 to 1",
+                            "E: setData, lineweight 9 to 0"}));
 }
 
 TEST_F(EditorSteps, OfAnEditedLineweightStoreItAndSort)
 {
-    // The edit first stores 2.5 at index 0, giving 2.5, 2, 3. The sort writes 2, 2.5, 3, and A's
-    // value 1 is gone, so A is written.
+    // The edit first stores 2.5 at index 0, giving 2.5, 2, 3. The sort writes 2, 2.5, 3, and A
+    // follows the edited value from reference 1 to 2.
     refer(1, 1);
     editor().editLineweight(0, "2.5");
     EXPECT_EQ(steps, (Steps{"lineweight 0 = 2.5", "lineweight 0 = 2", "lineweight 1 = 2.5",
-                            "lineweight 2 = 3", "A: setData"}));
+                            "lineweight 2 = 3", "A: setData, lineweight 1 to 2"}));
 }
 
 TEST_F(EditorSteps, OfARefusedOrEmptyLineweightAreNone)
